When a button that holds a macro is switched to a key combination, the dialog's starting record still carries the macro's name in the label field, where a combination keeps its modifier flags. The dialog should start with no flags set, so users don't see modifiers they never chose.

DialogStartRecord copies the button's record and, when FunctionId differs, replaces only the Action. The Label stays as it was. That field has two meanings: for a macro it is the UTF-16 name, and for a key combination its first bytes are the "None" switch, then Ctrl, Shift, Alt and Win. Once the combination template is in place, nothing in the record says that the Label still holds a name, so the dialog probably reads the name's bytes as flags.

Take a button holding a macro named "Jump". The first five Label bytes are 0x4A, 0, 0x75, 0 and 0x6D. Today the starting record for the combination keeps them, so the positions of "None", Shift and Win are nonzero, and "None" probably appears ticked with the modifiers disabled. With the new behaviour the whole Label is zero, so none of the five flags is set. A button that already holds the requested combination has the same FunctionId, skips the branch and keeps its flags, because there the user is editing an existing assignment.

I clear the Label here because this is a point where both the old action and the new one are known. The check on working.Action has to run before working.Action is overwritten, otherwise the old kind is lost from the working copy. Comparing KindGroup() values suits this better than comparing FunctionId, since the meaning of the Label follows the function group. I don't clear the Label on every change of function: the wrong reading I am after is a macro name taken as flags, and other transitions should keep their present starting record. This also means that a name left behind under some other, non-macro function is not covered.

Only the working copy changes, since the button comes in as a const reference. A test should start from a macro button with a name and expect an all-zero Label together with the combination's action. It should also check that an existing combination keeps its flags, and that switching a macro button to keyboard repeat leaves the Label alone.

@@ -27,6 +27,13 @@
     {FunctionMenuItems::MacroManagement, DialogKind::MacroManager},
     {FunctionMenuItems::MacroSelect, DialogKind::MacroSelect},
 }};
+
+// Whether replacing one action by the other turns the label's bytes from a macro name into the
+// modifier flags of a key combination.
+bool NameBecomesFlags(const ButtonAction& from, const ButtonAction& to)
+{
+    return from.KindGroup() == FunctionKind::Macro && to.KindGroup() == FunctionKind::ComboKey;
+}
 
 } // namespace
 
@@ -81,8 +88,13 @@
     ButtonRecord working = button;
     // When the function is the same, the button's current action and its parameters are kept, so
     // the dialog edits what is already assigned.
-    if (working.Action.FunctionId != function.FunctionId)
+    if (working.Action.FunctionId != function.FunctionId) {
+        // A macro's name must not be read as ticked modifiers, so the combination starts with
+        // every flag off.
+        if (NameBecomesFlags(working.Action, function))
+            working.Label = {};
         working.Action = function;
+    }
     return working;
 }
 
